The tool that draws a synthetic screen to a PNG has no way to show a background oscillogram: the background frame always stays empty, so the drawing of a second trace behind the live one cannot be checked from an image. Please add an optional `--bg percent`, given before the output path, that also shows the same wave as a background trace at 1 to 100 percent of its height around zero. A missing or out-of-range percentage, or a missing output path after it, should print the usage text and exit with 2. Calls without `--bg` must keep their present meaning.

The tool allocates two frames, `main_frame` and `bg`, and passes both to `Draw_Screen`. Only the main one receives data. The comment above `bg` says that it is left in its default state, and a default `Frame_Data` has a `Frame_Count` of 0, which the display code takes to mean that no background copy exists. The settings record has a `BG_View` flag as well, false by default, and nothing beside the `FFT_View` assignment turns it on. So the background trace needs two things that the tool never supplies: a filled frame and the view flag.

The command line is the awkward part. The arguments are purely positional, and the condition `argc > 4` turns the FFT view on whatever the text of that argument is. If I looked for the new option after the size, a call that today means "FFT on" could change its meaning. I therefore accept `--bg` only as the first argument, before the output path. A variable `first` holds the index of the output path, 1 without the option and 3 with it, and every later argument is read relative to `first`.

For a call without the option nothing shifts. With `out.png 800 400 x`, `argc` is 5. The present conditions `argc > 3` and `argc > 4` give a width of 800, a height of 400 and the FFT view. The new conditions are `argc > first + 2` and `argc > first + 3` with `first` equal to 1, which are the same comparisons. The comment that speaks of a fifth argument has to be reworded, because with `--bg` the argument in question is no longer the fifth.

With the option, take `--bg 50 out.png 800 400`, where `argc` is 6. Today `--bg` is the output path, `50` is the width, `out.png` goes through `std::atoi` and becomes a height of 0, and the FFT view is on. Under the new lines the percentage is 50 and `first` is 3, so the path is `out.png` and the size is 800 by 400. The FFT view stays off, because 6 is not greater than 6. One more argument would turn it on.

I read the option after the `QGuiApplication` is constructed, where the size is already read. Qt removes the options it recognises from `argc` and `argv`, so reading earlier could stop at a platform option that Qt is about to take out. I also leave `argc` and `argv` themselves alone, because the application object keeps a reference to `argc`. An index is safer than shifting the array. The early `argc < 2` check stays in front, so a call without any argument still gets the usage text before Qt starts.

Errors need a little care. `std::atoi` gives 0 for text that is not a number, so `--bg out.png` yields 0 and fails the range test of 1 to 100, as do 0 and 101. `--bg 50` alone passes the range test but leaves `argc` equal to `first`, so a second check is needed for the missing path. All of these cases and the early check should print the same text and return 2, so I put the message and the code in one small function, `Usage`. The usage string itself gains the new option.

For the frame contents I considered generating a second wave, but that would mean repeating the record setup or restructuring the way the main frame is filled. Copying the finished main frame and scaling its codes is simpler. The copy carries over the sample period, the trigger index and the frame count, so the two traces should line up at the trigger. A different height is enough to tell them apart.

The scaling works around `Frame_Zero`, not around code 0, because otherwise the background trace would also move down. With a zero code of 127 and 50 percent, a sample of 207 becomes 167, a sample of 47 becomes 87, and 127 stays 127. Since the percentage never exceeds 100, no code ends up further from zero than it was in the main frame. At 100 percent the two traces coincide, which is still useful for checking alignment.

The copied record also holds `Vpp_Code` and `Sum_Code`, which would describe the unscaled wave. I recompute both from the scaled samples, while `Sum_N` remains right because the number of samples is the same. This is why the call belongs after `Sum_N` is set on the main frame: any earlier and the copy would lack that count.

The remaining change is setting `BG_View` when a percentage was given, before `Compute_Params` runs. The save call and its error message must also use the path at `first`. A check should confirm that the image from a plain call stays identical, that `--bg 50` differs from it, and that `--bg`, `--bg 0 out.png`, `--bg 101 out.png` and `--bg 50` without a path each return 2. How the background trace looks together with the FFT view is decided in the renderer, and that still has to be checked by eye.

@@ -1,11 +1,14 @@
 // Draws one screen for a synthetic frame and writes it to a PNG file.
-//   render_screen out.png [width height [fft]]
+//   render_screen [--bg percent] out.png [width height [fft]]
+// --bg adds a background oscillogram: the same wave at 1 to 100 percent of its height.
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "display/screen.h"
@@ -13,23 +16,58 @@
 
 using namespace tovan;
 
+// Prints how the program is called and gives the exit code for a wrong call.
+static int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--bg percent] out.png [width height [fft]]\n", program);
+    return 2;
+}
+
+// Makes bg a copy of the main frame whose wave has the given percentage of the height around the
+// zero code. The trigger position is the same, so both traces line up.
+static void Fill_Background(const Frame_Data& main_frame, int percent, Frame_Data& bg) {
+    bg = main_frame;
+    Frame_Info& f = bg.Info;
+    int lo = 255, hi = 0;
+    int32_t sum = 0;
+    for (int k = 0; k < f.Smpl_Count; ++k) {
+        const size_t i = static_cast<size_t>(k);
+        const double v = f.Frame_Zero + (main_frame.Smpl_Buf_A[i] - f.Frame_Zero) * percent / 100.0;
+        const int code = static_cast<int>(std::lround(v));
+        bg.Smpl_Buf_A[i] = code;
+        bg.Smpl_Buf_B[i] = code;
+        lo = std::min(lo, code);
+        hi = std::max(hi, code);
+        sum += code;
+    }
+    f.Vpp_Code = hi - lo;
+    f.Sum_Code = sum;
+}
+
 int main(int argc, char** argv) {
-    // Exits with 2 when no output path is given, 1 when the save fails and 0 otherwise.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s out.png [width height [fft]]\n", argv[0]);
-        return 2;
-    }
+    // Exits with 2 when no output path is given or the --bg percentage is wrong, 1 when the save
+    // fails and 0 otherwise.
+    if (argc < 2) return Usage(argv[0]);
     // The offscreen platform is used unless one is already chosen, so no display is needed.
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
-    // Width and height are read only when both are given, otherwise 1000 by 600 is used. Any fifth
-    // argument, whatever its text, turns the FFT view on.
-    const int w = argc > 3 ? std::atoi(argv[2]) : 1000;
-    const int h = argc > 3 ? std::atoi(argv[3]) : 600;
-    const bool fft = argc > 4;
+    // --bg is taken only before the output path, so the arguments from the path on keep their
+    // meaning whatever their text.
+    int first = 1;       // index of the output path
+    int bg_percent = 0;  // 0: no background oscillogram
+    if (argc > 1 && std::strcmp(argv[1], "--bg") == 0) {
+        bg_percent = argc > 2 ? std::atoi(argv[2]) : 0;
+        if (bg_percent < 1 || bg_percent > 100) return Usage(argv[0]);
+        first = 3;
+    }
+    if (argc <= first) return Usage(argv[0]);
+    // Width and height are read only when both are given, otherwise 1000 by 600 is used. Any
+    // argument after them, whatever its text, turns the FFT view on.
+    const int w = argc > first + 2 ? std::atoi(argv[first + 1]) : 1000;
+    const int h = argc > first + 2 ? std::atoi(argv[first + 2]) : 600;
+    const bool fft = argc > first + 3;
 
     auto main_frame = std::make_unique<Frame_Data>();
-    // The background frame is left in its default state.
+    // The background frame is left in its default state (no background) unless --bg is given.
     auto bg = std::make_unique<Frame_Data>();
     Frame_Info& f = main_frame->Info;
     const int n = 2500;
@@ -71,12 +109,14 @@
     f.Vpp_Code = hi - lo;
     f.Sum_Code = static_cast<int32_t>(sum);
     f.Sum_N = n;
+    if (bg_percent > 0) Fill_Background(*main_frame, bg_percent, *bg);
 
     Scope_Settings s;
     s.Trig_On = true;
     s.Trig_Level = 140;
     s.Smpl_Info = true;
     s.FFT_View = fft;
+    s.BG_View = bg_percent > 0;
     s.Russian = false;
     Device_Params p;
     Compute_Params(s, p);
@@ -91,8 +131,8 @@
     QImage img(w, h, QImage::Format_RGB32);
     Image_Canvas c(img);
     const Screen_Result res = r.Draw_Screen(c, *main_frame, *bg, s, p, in);
-    if (!img.save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    if (!img.save(QString::fromLocal8Bit(argv[first]))) {
+        std::fprintf(stderr, "cannot write %s\n", argv[first]);
         return 1;
     }
     // The screen caption is printed to standard output once the PNG has been saved.
